Keep the music consistent when a track change, a fade or the sound switch gets in the way. Today PlayMusic fades the current track out even when the new one cannot be loaded, which leaves silence. Raising the volume of a track that is fading out leaves it marked as fading, so later fade-outs skip it. With the sound off, a replaced track is not stopped, and a start or volume change is lost. The old track should survive a failed change, a raised track should be an ordinary current track again, replaced music should end, and starts and volume changes requested while the sound is off should take effect once it is back on.

The music code rests on two pieces of state: s_nCurrentMusicTrack, which says which track is current, and g_MusicFadeList, which names the tracks that are on their way out. The problems I see all come from situations in which these two no longer agree with what the buffers are doing. I want to treat them together, because a fix to only one of them would leave the others producing the same symptoms, namely silence or a stray loop.

The first case is a failed change. PlayMusic calls FadeOutMusic before it calls LoadMusic, and it returns nullptr when LoadMusic gives nothing. By then the old track has already been given a fade to 0 and put on the list. The declaration of PlayMusic promises that on a null result the current track stays as it was, and today that holds only for the recorded track number.

Take track 1 playing at a music volume of 60, and a call PlayMusic(7, 2000) for which no sound can be loaded. Under the present lines MUSIC_PLAY1 starts a 2000 ms fade to 0 that stops at its end, its name goes on the list, and the function returns nullptr. Once the buffer has stopped, Update unloads the track. The game is then silent while s_nCurrentMusicTrack still says 1.

With the new order LoadMusic comes first and the nullptr return happens before anything else is touched. In the same example track 1 goes on at 60, nothing is listed, and a later FadeMusicVolume or FadeOutMusic finds it as usual. FadeOutMusic still has to run before s_nCurrentMusicTrack changes, because it finds the old track through that variable. Remove still has to follow FadeOutMusic, because restarting the current track lists that very name first.

The second case is FadeMusicVolume on a track that is fading out. It starts a new volume fade with FALSE for stopping at the end, but it does not look at the list. That new fade probably replaces the one that would have stopped the buffer, so the track plays on while its name stays listed. From then on FadeOutMusic returns at its Contains check, and the next PlayMusic lays a second loop over the first.

I considered ignoring the volume request while the track is listed. That would change what the player hears, since today the track comes back up, and the play state uses both calls. Taking the name off the list keeps the audible result and makes the track an ordinary current one again. I do this only when IsSoundPlaying is true. A buffer that has already stopped must stay listed, otherwise a silent track would remain loaded with nothing left to unload it.

The third case is the sound switch. With g_bKivSoundOn at 0, FadeOutMusic skips the buffer completely and only lists the name. If the buffer is still looping at that moment, Update never sees it stop, so the track stays loaded and could be heard again later. I therefore stop the buffer whenever a track is replaced. With the sound off there is no point in a gradual fade, so EndMusicBuffer takes the immediate path for that situation as well as for a time of 0 or less.

The other half of the switch problem is that requests are dropped. PlayMusic loads and records a track while the sound is off but never starts it, and FadeMusicVolume simply returns. When the sound comes back, nothing in these functions makes up for either call. I add a small record, s_MusicWish, that holds either a start or a volume change together with its loudness and fade time. Update carries it out on the first call that finds the sound on.

Update is the right place because it already has to run regularly, and CGameMgr::Tick calls it on full frames only, so waiting music does not begin during a pause. The call has to stand before the early return for m_nCount == 0, since a waiting track usually comes with an empty list. The alternative is a hook where the switch is set, but that would spread the music rules into whichever code writes g_bKivSoundOn.

A single record is enough because there is only one current track and the latest request should win. FadeOutMusic clears it before any of its early returns, so a track that was told to leave cannot start afterwards. A successful PlayMusic goes through FadeOutMusic and therefore drops the previous request too, while a failed one leaves it waiting. Init also clears it, so nothing carries over into a fresh start.

As an example, let the sound be off and the music volume 60, and call PlayMusic(2, 1000) followed by FadeMusicVolume(50, 3000). At present both leave the buffer alone, and switching the sound on changes nothing. With the record, the second call puts its loudness of 50 and its 3000 ms into the pending start. The next Update with the sound on plays the buffer at volume 1 and fades it to ScaleMusicVolume(50), which is 30, over 3000 ms.

I store the loudness and not the finished volume, so a music volume changed in the meantime is respected when the request is carried out. PlayMusic passes a loudness of 100 for an ordinary start, and ScaleMusicVolume(100) gives exactly the music volume, including 0 when that is 0. The fade target of a normal start is therefore the same as today. A volume request made with the sound off for a track that is already listed is still ignored, so that its fade-out can finish.

The two buffer operations become StartMusicBuffer and EndMusicBuffer, because a start now happens from two places and has to be identical in both. FadeTime holds the rule that a negative time counts as 0, which the present code writes out at two calls. The return values of PlayMusic and the way it sets both track numbers on success stay as they are, so the title screen's call with a time of 0 still stops, rewinds and restarts with the sound on.

Tests should pin a failed PlayMusic that leaves the old buffer playing at its volume with GetCount() at 0. They should also cover a fade-out followed by FadeMusicVolume, after which the list is empty and a further FadeOutMusic lists the track again. For the switch, one test should replace a looping track with the sound off and expect it to be unloaded by Update. Another should start a track with the sound off, turn the sound on, and expect the buffer to play only after Update, and not at all when FadeOutMusic came in between.

@@ -1,9 +1,11 @@
 /*
  * Plays effects and music by name through the Kiv engine's sound manager, and does nothing when
  * there is none. Effects build a name, scale the loudness where they set it themselves, and hand
- * both to the manager. Music keeps one current track: PlayMusic fades the old one out, which puts
- * it on g_MusicFadeList, then loads and fades in the new one. The list's Update has to run
- * regularly, as it unloads the faded tracks once they are silent.
+ * both to the manager. Music keeps one current track: PlayMusic loads the new one and, only when
+ * that succeeds, fades the old one out, which puts it on g_MusicFadeList, and fades the new one in.
+ * A start or a volume change asked for while the sound is off is kept until the sound is on. The
+ * list's Update has to run regularly, as it carries out such a kept request and unloads the faded
+ * tracks once they are silent.
  */
 #include "game/shell/GameSound.h"
 
@@ -24,6 +26,27 @@
 
 // The track now playing (the music-track option is the game manager's).
 int s_nCurrentMusicTrack = kMusicTrackTitle;
+
+// What was asked of the current track while the sound was off and is still to be done.
+enum EMusicWish {
+  kWishNone,
+  // The track plays already and only its volume is to change.
+  kWishVolume,
+  // The track is loaded but was never started.
+  kWishStart,
+};
+
+struct SMusicWish {
+  EMusicWish nKind = kWishNone;
+  // The loudness (1..100), not the finished volume, so that a music volume changed in the
+  // meantime counts.
+  int nLoudness = 100;
+  int nFadeMs = 0;
+};
+
+// One is enough: there is one current track, and the latest request wins.
+SMusicWish s_MusicWish;
+
 // The ad-crowd sounds go round 1..4.
 int s_nAdCrowd = 1;
 // The last plays of the two count-up ticks (multimedia clock), and whether there was one.
@@ -57,6 +80,50 @@
 
 int MusicVolume() { return g_GameMgr.m_Options.nMusicVolume; }
 
+// A negative time is taken as 0, since as a DWORD, -1 would become a fade of over 49 days.
+DWORD FadeTime(int nFadeMs) { return DWORD(nFadeMs > 0 ? nFadeMs : 0); }
+
+void SetMusicWish(EMusicWish nKind, int nLoudness, int nFadeMs) {
+  s_MusicWish.nKind = nKind;
+  s_MusicWish.nLoudness = nLoudness;
+  s_MusicWish.nFadeMs = nFadeMs;
+}
+
+void ClearMusicWish() { SetMusicWish(kWishNone, 100, 0); }
+
+// Starts looping at volume 1 and rises to the loudness within the music volume.
+void StartMusicBuffer(CDirectSoundBuffer* pBuffer, int nLoudness, int nFadeMs) {
+  pBuffer->Play(1, 0, 0, TRUE);
+  pBuffer->FadeVolume(ScaleMusicVolume(nLoudness), FadeTime(nFadeMs), FALSE);
+}
+
+// Brings the buffer to a stop, which is what lets the fade list unload its track.
+void EndMusicBuffer(CDirectSoundBuffer* pBuffer, int nFadeMs) {
+  if (nFadeMs > 0 && g_bKivSoundOn) {
+    pBuffer->FadeVolume(0, FadeTime(nFadeMs), TRUE);
+    return;
+  }
+  // With the sound off there is nothing to fade for the player, so the track ends at once.
+  pBuffer->FadeVolume(0, 0, FALSE);
+  pBuffer->Stop();
+}
+
+// Does what was asked of the current track while the sound was off, once the sound is on.
+void GrantMusicWish() {
+  if (s_MusicWish.nKind == kWishNone || !g_bKivSoundOn) return;
+  const SMusicWish wish = s_MusicWish;
+  // Cleared in any case: when the track is gone by now, there is nothing left to wait for.
+  ClearMusicWish();
+  CSound* pSound = LoadedSound(MusicTrackName(s_nCurrentMusicTrack).c_str());
+  CDirectSoundBuffer* pBuffer = pSound ? pSound->GetBuffer() : nullptr;
+  if (!pBuffer) return;
+  if (wish.nKind == kWishStart) {
+    StartMusicBuffer(pBuffer, wish.nLoudness, wish.nFadeMs);
+  } else {
+    pBuffer->FadeVolume(ScaleMusicVolume(wish.nLoudness), FadeTime(wish.nFadeMs), FALSE);
+  }
+}
+
 }  // namespace
 
 bool IsSoundPlaying(CSound* pSound) {
@@ -101,6 +168,7 @@
 
 int ScaleMusicVolume(int nLoudness) {
   const int nVolume = MusicVolume();
+  // Loudness 100 gives exactly the music volume; PlayMusic starts its tracks with that.
   return nVolume == 0 ? 0 : InterpolateInt(1, 100, 1, nVolume, nLoudness);
 }
 
@@ -174,21 +242,25 @@
 }
 
 CSound* PlayMusic(int nTrack, int nFadeMs) {
+  const std::string sName = MusicTrackName(nTrack);
+  // Loaded before anything else changes, so that a track that cannot be loaded leaves the current
+  // one, and whatever still waits to be done to it, as they were.
+  CSound* pSound = g_MusicFadeList.LoadMusic(sName.c_str(), sName.c_str());
+  if (!pSound) return nullptr;
   // Must come before s_nCurrentMusicTrack changes below, since FadeOutMusic finds the old track
   // through it.
   FadeOutMusic(nFadeMs);
-  const std::string sName = MusicTrackName(nTrack);
   // A track restarted while its own fade-out is listed comes off the list, so the list never
-  // unloads (nor a later fade-out skips) a track that plays.
+  // unloads (nor a later fade-out skips) a track that plays. This has to follow FadeOutMusic,
+  // which lists the name itself when the current track is restarted.
   g_MusicFadeList.Remove(sName.c_str());
-  CSound* pSound = g_MusicFadeList.LoadMusic(sName.c_str(), sName.c_str());
-  if (!pSound) return nullptr;
-  if (g_bKivSoundOn && pSound->GetBuffer()) {
-    CDirectSoundBuffer* pBuffer = pSound->GetBuffer();
-    // Starts at volume 1 and rises to the music volume. A negative time is taken as 0, since as a
-    // DWORD, -1 would become a fade of over 49 days.
-    pBuffer->Play(1, 0, 0, TRUE);
-    pBuffer->FadeVolume(MusicVolume(), DWORD(nFadeMs > 0 ? nFadeMs : 0), FALSE);
+  if (CDirectSoundBuffer* pBuffer = pSound->GetBuffer()) {
+    if (g_bKivSoundOn) {
+      StartMusicBuffer(pBuffer, 100, nFadeMs);
+    } else {
+      // The list's Update starts it when the sound is on again.
+      SetMusicWish(kWishStart, 100, nFadeMs);
+    }
   }
   // Recorded even with the sound off, so later fades still look for the right track.
   s_nCurrentMusicTrack = nTrack;
@@ -197,29 +269,42 @@
 }
 
 void FadeOutMusic(int nFadeMs) {
+  // A track that is to leave must not start or change its volume later on. Comes before the early
+  // returns, so it holds for a listed track as well.
+  ClearMusicWish();
   const std::string sName = MusicTrackName(s_nCurrentMusicTrack);
   // A track already on the list is fading, so a second call neither restarts the fade nor lists it
   // twice.
   if (g_MusicFadeList.Contains(sName.c_str())) return;
   CSound* pSound = LoadedSound(sName.c_str());
   if (!pSound) return;
-  if (g_bKivSoundOn && pSound->GetBuffer()) {
-    CDirectSoundBuffer* pBuffer = pSound->GetBuffer();
-    if (nFadeMs > 0) {
-      pBuffer->FadeVolume(0, DWORD(nFadeMs), TRUE);
-    } else {
-      pBuffer->FadeVolume(0, 0, FALSE);
-      pBuffer->Stop();
-    }
-  }
+  // Done with the sound off too: a track left looping would never be silent, so the list could
+  // not unload it.
+  if (pSound->GetBuffer()) EndMusicBuffer(pSound->GetBuffer(), nFadeMs);
   // Listed with the sound off as well; if nothing of it plays, the next Update unloads it.
   g_MusicFadeList.Add(sName.c_str());
 }
 
 void FadeMusicVolume(int nLoudness, int nFadeMs) {
-  CSound* pSound = LoadedSound(MusicTrackName(s_nCurrentMusicTrack).c_str());
-  if (!pSound || !pSound->GetBuffer() || !g_bKivSoundOn) return;
-  pSound->GetBuffer()->FadeVolume(ScaleMusicVolume(nLoudness), DWORD(nFadeMs > 0 ? nFadeMs : 0), FALSE);
+  const std::string sName = MusicTrackName(s_nCurrentMusicTrack);
+  CSound* pSound = LoadedSound(sName.c_str());
+  if (!pSound || !pSound->GetBuffer()) return;
+  // A track that has yet to start takes the new loudness and time into its start.
+  if (s_MusicWish.nKind == kWishStart) {
+    SetMusicWish(kWishStart, nLoudness, nFadeMs);
+    return;
+  }
+  if (!g_bKivSoundOn) {
+    // Kept until the sound is on, except for a listed track, whose fade-out goes on to its end.
+    if (!g_MusicFadeList.Contains(sName.c_str())) SetMusicWish(kWishVolume, nLoudness, nFadeMs);
+    return;
+  }
+  // This request replaces an older one that Update has not come to yet.
+  ClearMusicWish();
+  // A track still fading out is kept after all, so it comes off the list; otherwise the next
+  // fade-out would skip it. One that has stopped already stays listed and is unloaded.
+  if (IsSoundPlaying(pSound)) g_MusicFadeList.Remove(sName.c_str());
+  pSound->GetBuffer()->FadeVolume(ScaleMusicVolume(nLoudness), FadeTime(nFadeMs), FALSE);
 }
 
 int GetMusicTrack() { return g_GameMgr.m_Options.nMusicTrack; }
@@ -231,6 +316,8 @@
 int GetCurrentMusicTrack() { return s_nCurrentMusicTrack; }
 
 void CMusicFadeList::Init() {
+  // Update also carries out the waiting request, so a fresh list starts without one.
+  ClearMusicWish();
   m_nCount = 0;
   for (std::string& s : m_Names) s.clear();
 }
@@ -290,9 +377,11 @@
   return Sounds()->FreeSound(pName);
 }
 
-// CGameMgr::Tick calls this on full frames only, so no track is unloaded during a pause. Clearing
-// a slot moves no other, so the loop can go on through the array.
+// CGameMgr::Tick calls this on full frames only, so no track is unloaded and no waiting music
+// starts during a pause. Clearing a slot moves no other, so the loop can go on through the array.
 void CMusicFadeList::Update() {
+  // Before the early return, since music can wait for the sound while the list is empty.
+  GrantMusicWish();
   if (m_nCount == 0) return;
   for (std::string& s : m_Names) {
     if (s.empty() || !FreeIfStopped(s.c_str())) continue;
